On the supervisor password prompt, the keypad's "canc" key takes back one character per touch, and keeping a finger on it does no more than a short tap. The password box holds up to 20 characters, so starting over after a mistyped password means tapping "canc" again and again, with masked text that is hard to count. Holding "canc" for a little under a second should empty the box at once, while the finger is still down. A short tap should go on removing just the last character, and the digit keys should behave as they do now.

Every key of the keypad reaches the box through the same route: its `clicked` signal calls `premiTasto` with the key's position. For position `tastoCanc`, that function replaces the text with `chopped(1)` when the box is not empty. `clicked` comes once, when the finger lifts, and says nothing about how long the key was down. A hold of two seconds and a quick tap therefore have the same effect.

That is awkward in this dialog because `lunghezzaMassima` is 20 and a wrong password leaves the dialog open for another try. The rejected text probably stays in the box, so the next attempt starts by removing it. With "12345678" in the box, that takes eight touches of "canc". The characters are masked, so the supervisor cannot easily see where the mistake is, and clearing everything is the natural way to start again.

I considered Qt's auto-repeat on the "canc" button, since it is a single property. It would remove characters one after another while the key is held, and the finger would have to lift at the right moment or wait for the last one. It also emits `clicked` repeatedly, so a slow tap could remove more than one character. Nobody needs to stop halfway through masked text, so a single action that empties the box suits this key better.

Emptying the box automatically after a wrong password is the other obvious route. It would also discard text that needs only one correction, and it would change what the dialog does for people who never touch "canc". A hold leaves that choice to the supervisor. It also helps before the first confirmation, when the typist already knows that something went wrong.

The mechanism is a single-shot timer that starts on the button's `pressed` signal and stops on `released`. If it runs out, the box is cleared while the finger is still down, so the result is visible before the key is let go. Qt also emits `released` when the pointer slides off a held button, so sliding away cancels the wait. I choose 800 milliseconds, which is well beyond a normal tap and still short enough not to feel like a delay.

The click that follows a hold needs care, because `clicked` still arrives when the finger lifts. `premiTasto` leaves an empty box alone, so in most cases that late click would be harmless. However, the comment about Enter in the password box shows that a real keyboard is used here too. If someone types "4" after the box empties and before the key is released, the late click would remove that "4". I therefore remember that the hold has taken effect and ignore the click that ends it. The next press resets this state.

Two examples show the difference. With "12345678" in the box and "canc" held for one second, the present code does nothing during the hold and leaves "1234567" on release. The new code empties the box at 800 milliseconds and removes nothing more on release. With "9912" in the box and a quick tap, the present code gives "991". The new code gives "991" as well, because `released` stops the timer and `premiTasto` runs as before.

All of this can stay inside the source file. The timer and its state fit in a small helper object in the anonymous namespace, owned by the "canc" button, so the dialog class needs no new member and its header does not change. The helper needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The key keeps its position in `tasti_`, which matters because `premiTasto` tells the keys apart by that position. The functions elsewhere in the program that call `richiediAutorizzazione` are not affected, since only the way the box is edited changes.

A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer has no chance to run out and the click is handled as a short tap. Tests that drive the keys this way should see the same texts as before. The one behaviour that deliberately changes is a press of 800 milliseconds or more on "canc", which used to remove one character and now empties the box.

A test should send a mouse press to `tasto(10)`, wait past the delay and check that `Text1()` is empty before the release. It should then add a character, send the release and check that the character is still there. A second case should press and release quickly and expect exactly one character less, and a third should do so right after a hold to prove that the state resets. It still has to be checked on the till's own touch screen that a resting finger arrives as a steady press, because some systems give a long touch a meaning of their own.

@@ -4,6 +4,8 @@
  * the dialog and returns the flag, so the dialog's result code plays no part. confermaPassword
  * sets it only when verificaResponsabile accepts the typed text; a wrong password leaves the
  * dialog open for another try. Database errors are shown to the user and leave the flag false.
+ * On the keypad a tap of "canc" removes the last character and holding it empties the box, so that
+ * a wrong password can be typed again from the start.
  */
 #include "shell/autorizza01.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // Position of "canc" in `tasti_`, right after the ten digits, whose positions equal their values.
 constexpr int tastoCanc = 10;
 constexpr int lunghezzaMassima = 20;
+// How long "canc" must be held to empty the box, in milliseconds: well beyond a normal tap.
+constexpr int attesaPressioneLunga = 800;
 
 void segnalaErroreLettura(QWidget* proprietario, const db::ErroreDatabase& errore)
 {
@@ -41,6 +48,36 @@
     font.setBold(true);
     return font;
 }
+
+// Tells a long press of a key from a tap: `azione` runs once when the key has been held for
+// `attesaPressioneLunga`, with the finger still on it. Lifting the finger earlier, or sliding it off
+// the key, cancels the wait. Belongs to the key and goes with it.
+class PressioneLunga : public QObject {
+public:
+    PressioneLunga(QPushButton* tasto, const std::function<void()>& azione)
+        : QObject(tasto)
+    {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(attesaPressioneLunga);
+        connect(tasto, &QPushButton::pressed, this, [this] {
+            scattata_ = false;
+            attesa_.start();
+        });
+        connect(tasto, &QPushButton::released, &attesa_, &QTimer::stop);
+        connect(&attesa_, &QTimer::timeout, this, [this, azione] {
+            scattata_ = true;
+            azione();
+        });
+    }
+
+    // Whether the last press was a long one. Still true in the `clicked` that ends that press; the
+    // next press clears it.
+    bool scattata() const { return scattata_; }
+
+private:
+    QTimer attesa_;
+    bool scattata_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +137,7 @@
     // Must be appended after the digits: premiTasto tells the keys apart by their position in this
     // list.
     tasti_.append(canc);
+    auto* pressioneCanc = new PressioneLunga(canc, [this] { text1_->clear(); });
     for (int i = 0; i < tasti_.size(); ++i) {
         PulsanteTouch* pulsante = tasti_.at(i);
         pulsante->setFont(fontTasti);
@@ -109,7 +147,12 @@
         // Buttons in a QDialog are auto-default; without this, Enter in the password box would
         // also click one of them, on top of confirming through returnPressed.
         pulsante->setAutoDefault(false);
-        connect(pulsante, &QPushButton::clicked, this, [this, i] { premiTasto(i); });
+        connect(pulsante, &QPushButton::clicked, this, [this, i, pressioneCanc] {
+            // The click that ends a long press of "canc" has nothing left to do: it would remove a
+            // character typed on a real keyboard after the box was emptied.
+            if (i == tastoCanc && pressioneCanc->scattata()) return;
+            premiTasto(i);
+        });
     }
 
     conferma_ = new PulsanteTouch(QStringLiteral("CONFERMA"), this);
@@ -134,7 +177,8 @@
 void autorizza01::premiTasto(int indice)
 {
     if (indice == tastoCanc) {
-        // Removes the last character; the box is left alone when it is already empty.
+        // A tap: removes the last character; the box is left alone when it is already empty. A long
+        // press empties the box through PressioneLunga and does not come here.
         if (!text1_->text().isEmpty()) text1_->setText(text1_->text().chopped(1));
     } else
         text1_->setText(text1_->text() + QString::number(indice));  // the box cuts what goes past 20
